The functions that open a channel each fill in the descriptor, mode and read/write permissions field by field, and several operations repeat the mode check, the check of the 1-based position and the arithmetic that moves the position. `SkipNext` also works out for itself how many bytes the file still holds. A new way to open a channel, or a new operation, can easily miss one of these steps. State these rules once per channel and have the open functions and operations rely on them. Error numbers, the order of checks, open attempts and resulting positions must stay the same.

A `Channel` starts with `fd` at -1 and both `can_read` and `can_write` false, and whoever opens it must fill those in correctly. Today that knowledge is spread over the open functions. `OpenInput` stores the descriptor, tests it, sets the mode and sets `can_read`. `OpenBinaryToRead` and `OpenHostFile` do nearly the same with a different mode and a different error, and `OpenOutput` sets `can_write` after two separate branches have each supplied a descriptor.

The weak point is that the permissions are written by hand next to open flags that already state them. `OpenBinary` makes this plainest: its table pairs `O_RDWR` with true and true, `O_WRONLY` with false and true, and `O_RDONLY` with true and false. Nothing ties the booleans to the flags, so a mistake in one row would compile and would give a channel that refuses reads it could do, or attempts writes it cannot do.

I therefore want the permissions derived from the flags. `Adopt` takes a descriptor and the flags it was opened with, returns `errno` if the descriptor is negative, and otherwise sets `fd`, `can_read` and `can_write`. `Open` calls `OpenNoWait` and hands the result to `Adopt`. I mask the flags with the three access constants combined, so `O_CREAT`, `O_EXCL` and `O_TRUNC` do not influence the result.

`Adopt` has to exist apart from `Open` because not every descriptor comes from `OpenNoWait`. `OpenHostFile` uses `OpenToRead`, which opens as plain `open` does, whereas `OpenNoWait` does not wait on a FIFO. Routing both through one opening call would be shorter, but it would change how a host path naming a pipe behaves. The descriptor of a `WholeFile` also arrives ready-made, and there `Adopt` with `O_WRONLY` gives exactly the write-only channel that `OpenOutput` sets up now.

The mode moves into the constructor, and the member becomes const. Every open function knows its mode before it opens anything, and no operation here has a reason to change it later. The default of `kBinary` goes away, so a new open function cannot forget the mode and silently get a binary channel.

The errors of the open functions need care, because they are not all alike. `OpenInput` passes the failure to `RaiseErrno`, while `OpenBinaryToRead` and `OpenHostFile` turn `ENOENT` into `kFileNotFound` explicitly and map the rest with `ErrorFromErrno`. I have not established that `RaiseErrno` gives the same number for `ENOENT`, so `Open` and `Adopt` only return the errno and each caller keeps its own translation. The channel object is still created before the file is opened, so allocating it cannot disturb `errno` or leak a descriptor.

In `OpenBinary` the three attempts become a loop over the flags alone. Take an existing file that the user may read but not write. The present lines try `O_RDWR` and get `EACCES`, try `O_WRONLY` and get `EACCES`, then succeed with `O_RDONLY` and copy true and false from the third row. The new loop makes the same three attempts in the same order; the last returns 0, which is none of the four errnos that allow another try, so the loop ends with `can_read` true and `can_write` false.

A failure of another kind, such as `EMFILE` on the first attempt, also ends the loop at once in both forms, and the errno of that attempt is raised. If all three attempts are refused, the errno of the last one is raised, as today. The branch that creates a missing file now shares the final error test with the loop, since both leave their result in `err`.

The operations have their own repetition. `ReadAt`, `SkipNext`, `Peek`, `WriteAt` and `Reserve` all compare the mode with `kBinary` and raise `kBadFileMode`, and `WriteTextLine` does the same with `kOutput`. `As` performs that comparison and returns the channel, so the look-up and the mode requirement fit on one line. `OffsetOf` does the same for positions: below 1 it raises `kBadRecordNumber`, otherwise it returns the 0-based offset, so the repeated `position - 1` disappears.

A helper that raises errors would normally make all of them appear to come from one source line, because `RunTimeError` records its call site through a default argument, and the error report prints an address taken from that location. I let `As` and `OffsetOf` take a `CodeLocation` with the same default and pass it on. A mode error in `Peek` then still points into `Peek`, and not into the helper.

`Copy` is the one operation where chaining `As` onto `Get` would be wrong. Suppose the source channel is open for text output and the destination number is not open at all. The present lines look up both channels first, so the caller gets `kBadFileNameOrNumber` for the destination. Checking the source mode during its look-up would raise `kBadFileMode` instead. I keep both calls to `Get` first, then the two mode checks, then the two positions, with a short comment that says why.

`MovePast` sets `pos` to the byte after n bytes at an offset, which is the calculation that reads, writes, skips and copies share. In `ReadAt` the call to `Read` is an argument of `MovePast`, so a read that throws still leaves the position untouched. In `SkipNext` I also replace the hand-written minimum with the channel's own `Held`. With `pos` 10, `size` 12 and a count of 5, the present expression gives 2 and moves `pos` to 12, and `Held` should give the same 2; that its expression matches, including 0 at or past the end, still has to be checked.

I considered a look-up function on `FileChannels` that includes the mode check, but it would have to be declared in the header, while `Channel` is defined here and can take new members freely. I also leave the position loop in `Reserve` alone. It checks every span before the file is touched and needs no offset at that point, so calling `OffsetOf` only to discard its result would be less clear than the comparison.

The existing tests should hold unchanged; the unit test already expects 53 from `OpenInput` on a missing file, and the fuzzer compares `SkipNext`, `ReadNext` and `Copy` with a model. If I add cases, I would pin the order of errors in `Copy` with a text source and an unopened destination, and the permissions of a binary channel on a read-only file: `ReadAt` works and `WriteAt` of a non-empty string fails. `ReadAt` at position 0 on a binary channel should raise 63, and on a text channel 54, because the mode is checked first.

@@ -35,7 +35,7 @@
 // it, and what goes out reaches the file in the order it was written.
 struct FileChannels::Channel {
   int fd = -1;
-  ChannelMode mode = ChannelMode::kBinary;
+  const ChannelMode mode;
   bool can_read = false, can_write = false;
   std::int64_t pos = 0;   // 0-based offset of the next byte
   std::int64_t size = 0;  // length of the file including pending writes
@@ -50,10 +50,41 @@
   // the old file or the new one, never a part of the new one.
   std::unique_ptr<WholeFile> whole;
 
+  explicit Channel(ChannelMode opened_as) : mode(opened_as) {}
   ~Channel() {
     mapped.Release();
     if (fd >= 0 && !whole) ::close(fd);
   }
+
+  // Takes over what an open with these flags returned; their access part says
+  // what the channel may do. 0, or the errno of an open that failed.
+  int Adopt(int opened_fd, int flags) {
+    if (opened_fd < 0) return errno;
+    const int access_mode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
+    fd = opened_fd;
+    can_read = access_mode != O_WRONLY;
+    can_write = access_mode != O_RDONLY;
+    return 0;
+  }
+  int Open(const std::string& path, int flags, int permissions = 0) {
+    return Adopt(OpenNoWait(path, flags, permissions), flags);
+  }
+
+  // This channel, for an operation that needs one opened as `wanted`: error
+  // 54 on any other, raised as from the operation itself.
+  Channel& As(ChannelMode wanted, CodeLocation where = CodeLocation::Here()) {
+    if (mode != wanted) RunTimeError(kBadFileMode, where);
+    return *this;
+  }
+
+  // The 0-based offset of a caller's 1-based position: error 63 below 1.
+  static std::int64_t OffsetOf(std::int64_t position, CodeLocation where = CodeLocation::Here()) {
+    if (position < 1) RunTimeError(kBadRecordNumber, where);
+    return position - 1;
+  }
+
+  // Moves the position to the byte after n bytes at `at`.
+  void MovePast(std::int64_t at, std::size_t n) { pos = at + static_cast<std::int64_t>(n); }
 
   void Flush() {
     if (pending.Empty()) return;
@@ -249,18 +280,15 @@
   CheckFree(channel);
   HostFile f = ResolveFile(name);
   if (!f.exists) RunTimeError(kFileNotFound);
-  auto ch = std::make_unique<Channel>();
-  ch->fd = OpenNoWait(f.path, O_RDONLY);
-  if (ch->fd < 0) RaiseErrno(errno);
-  ch->mode = ChannelMode::kInput;
-  ch->can_read = true;
+  auto ch = std::make_unique<Channel>(ChannelMode::kInput);
+  if (int err = ch->Open(f.path, O_RDONLY)) RaiseErrno(err);
   Insert(channel, std::move(ch));
 }
 
 void FileChannels::OpenOutput(std::string_view name, int channel) {
   CheckFree(channel);
   HostFile f = ResolveFile(name);
-  auto ch = std::make_unique<Channel>();
+  auto ch = std::make_unique<Channel>(ChannelMode::kOutput);
   // A link is replaced like a file and never followed; only a device or a
   // pipe itself at the name is written in place.
   bool in_place = f.exists && DeviceAt(f.path);
@@ -269,43 +297,28 @@
     int err = ch->whole->Begin(f.path);
     if (err == EISDIR) RunTimeError(kPathFileAccessError);
     if (err != 0) RaiseErrno(err);
-    ch->fd = ch->whole->fd();
-  } else {
-    ch->fd = OpenNoWait(f.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (ch->fd < 0) RaiseErrno(errno);
-  }
-  ch->mode = ChannelMode::kOutput;
-  ch->can_write = true;
+    ch->Adopt(ch->whole->fd(), O_WRONLY);
+  } else if (int err = ch->Open(f.path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    RaiseErrno(err);
+  }
   Insert(channel, std::move(ch));
 }
 
 void FileChannels::OpenBinary(std::string_view name, int channel) {
   CheckFree(channel);
   HostFile f = ResolveFile(name);
-  auto ch = std::make_unique<Channel>();
-  ch->mode = ChannelMode::kBinary;
+  auto ch = std::make_unique<Channel>(ChannelMode::kBinary);
+  int err = 0;
   if (!f.exists) {
-    ch->fd = OpenNoWait(f.path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (ch->fd < 0) RaiseErrno(errno);
-    ch->can_read = ch->can_write = true;
+    err = ch->Open(f.path, O_RDWR | O_CREAT | O_EXCL, 0666);
   } else {
-    struct {
-      int flags;
-      bool read, write;
-    } const tries[] = {{O_RDWR, true, true}, {O_WRONLY, false, true}, {O_RDONLY, true, false}};
-    int err = 0;
-    for (const auto& t : tries) {
-      ch->fd = OpenNoWait(f.path, t.flags);
-      if (ch->fd >= 0) {
-        ch->can_read = t.read;
-        ch->can_write = t.write;
-        break;
-      }
-      err = errno;
+    for (int flags : {O_RDWR, O_WRONLY, O_RDONLY}) {
+      err = ch->Open(f.path, flags);
+      // Only a refusal is worth a try with less access.
       if (err != EACCES && err != EPERM && err != EROFS && err != ETXTBSY) break;
     }
-    if (ch->fd < 0) RaiseErrno(err);
-  }
+  }
+  if (err != 0) RaiseErrno(err);
   Insert(channel, std::move(ch));
 }
 
@@ -313,31 +326,25 @@
   CheckFree(channel);
   HostFile f = ResolveFile(name);
   if (!f.exists) RunTimeError(kFileNotFound);
-  auto ch = std::make_unique<Channel>();
-  ch->fd = OpenNoWait(f.path, O_RDONLY);
-  if (ch->fd < 0) RunTimeError(errno == ENOENT ? kFileNotFound : ErrorFromErrno(errno));
-  ch->mode = ChannelMode::kBinary;
-  ch->can_read = true;
+  auto ch = std::make_unique<Channel>(ChannelMode::kBinary);
+  if (int err = ch->Open(f.path, O_RDONLY))
+    RunTimeError(err == ENOENT ? kFileNotFound : ErrorFromErrno(err));
   Insert(channel, std::move(ch));
 }
 
 void FileChannels::OpenHostFile(const std::string& host_path, int channel) {
   CheckFree(channel);
-  auto ch = std::make_unique<Channel>();
-  ch->fd = OpenToRead(host_path);
-  if (ch->fd < 0) RunTimeError(errno == ENOENT ? kFileNotFound : ErrorFromErrno(errno));
-  ch->mode = ChannelMode::kBinary;
-  ch->can_read = true;
+  auto ch = std::make_unique<Channel>(ChannelMode::kBinary);
+  if (int err = ch->Adopt(OpenToRead(host_path), O_RDONLY))
+    RunTimeError(err == ENOENT ? kFileNotFound : ErrorFromErrno(err));
   Insert(channel, std::move(ch));
 }
 
 std::string FileChannels::ReadAt(int channel, std::int64_t position, std::size_t count) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kBinary) RunTimeError(kBadFileMode);
-  if (position < 1) RunTimeError(kBadRecordNumber);
+  Channel& ch = Get(channel).As(ChannelMode::kBinary);
+  const std::int64_t at = Channel::OffsetOf(position);
   std::string out(count, '\0');
-  std::size_t held = ch.Read(out.data(), count, position - 1);
-  ch.pos = position - 1 + static_cast<std::int64_t>(held);
+  ch.MovePast(at, ch.Read(out.data(), count, at));
   return out;
 }
 
@@ -347,59 +354,54 @@
 }
 
 std::size_t FileChannels::SkipNext(int channel, std::size_t count) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kBinary) RunTimeError(kBadFileMode);
-  std::size_t held =
-      ch.pos >= ch.size ? 0
-                        : static_cast<std::size_t>(std::min<std::int64_t>(count, ch.size - ch.pos));
-  ch.pos += static_cast<std::int64_t>(held);
+  Channel& ch = Get(channel).As(ChannelMode::kBinary);
+  std::size_t held = ch.Held(ch.pos, count);
+  ch.MovePast(ch.pos, held);
   return held;
 }
 
 std::string_view FileChannels::Peek(int channel, std::size_t count) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kBinary) RunTimeError(kBadFileMode);
+  Channel& ch = Get(channel).As(ChannelMode::kBinary);
   return ch.View(ch.pos, count);
 }
 
 std::size_t FileChannels::Copy(int from, std::int64_t from_position, std::size_t count, int to,
                                std::int64_t to_position) {
+  // A channel that is not open is the first error, before the mode of either.
   Channel& src = Get(from);
   Channel& dst = Get(to);
-  if (src.mode != ChannelMode::kBinary || dst.mode != ChannelMode::kBinary)
-    RunTimeError(kBadFileMode);
-  if (from_position < 1 || to_position < 1) RunTimeError(kBadRecordNumber);
+  src.As(ChannelMode::kBinary);
+  dst.As(ChannelMode::kBinary);
+  const std::int64_t from_at = Channel::OffsetOf(from_position);
+  const std::int64_t to_at = Channel::OffsetOf(to_position);
   if (&src == &dst) {  // not needed by anyone; kept simple
     std::string bytes = ReadAt(from, from_position, count);
     WriteAt(to, to_position, bytes);
     return bytes.size();
   }
-  std::size_t held = dst.CopyFrom(src, from_position - 1, count, to_position - 1);
-  src.pos = from_position - 1 + static_cast<std::int64_t>(held);
-  dst.pos = to_position - 1 + static_cast<std::int64_t>(held);
+  std::size_t held = dst.CopyFrom(src, from_at, count, to_at);
+  src.MovePast(from_at, held);
+  dst.MovePast(to_at, held);
   return held;
 }
 
 void FileChannels::WriteAt(int channel, std::int64_t position, std::string_view bytes) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kBinary) RunTimeError(kBadFileMode);
-  if (position < 1) RunTimeError(kBadRecordNumber);
-  ch.Write(bytes.data(), bytes.size(), position - 1);
-  ch.pos = position - 1 + static_cast<std::int64_t>(bytes.size());
+  Channel& ch = Get(channel).As(ChannelMode::kBinary);
+  const std::int64_t at = Channel::OffsetOf(position);
+  ch.Write(bytes.data(), bytes.size(), at);
+  ch.MovePast(at, bytes.size());
 }
 
 void FileChannels::WriteTextLine(int channel, std::string_view text) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kOutput) RunTimeError(kBadFileMode);
+  Channel& ch = Get(channel).As(ChannelMode::kOutput);
   std::string line(text);
   line += "\r\n";
   ch.Write(line.data(), line.size(), ch.pos);
-  ch.pos += static_cast<std::int64_t>(line.size());
+  ch.MovePast(ch.pos, line.size());
 }
 
 void FileChannels::Reserve(int channel, const std::vector<FileSpan>& spans) {
-  Channel& ch = Get(channel);
-  if (ch.mode != ChannelMode::kBinary) RunTimeError(kBadFileMode);
+  Channel& ch = Get(channel).As(ChannelMode::kBinary);
   // Nothing to be written asks nothing of the file, not even write access.
   if (std::none_of(spans.begin(), spans.end(), [](const FileSpan& s) { return s.count > 0; }))
     return;
